When waiting for a recompute or loading a foot goes wrong in the window tests, the test is marked failed but the console gives no reason: the failure message disappears together with the program's captured output. Such failures should appear on the console, quoting what the program printed, with very long output shortened. Timeouts should also say what was awaited, for how long, and what state the windows were in. A leftover grab or modal window should be named. Waiting times, return values and which situations count as failures must stay as they are, and successful helpers must print nothing more.

The weakness comes from the order of two things in the helpers. waitForRecompute calls testing::internal::CaptureStdout, then pumpUntil, then GetCapturedStdout, whose result it ignores. pumpUntil records its timeout with ADD_FAILURE from inside the loop, so that call runs while stdout is redirected.

GoogleTest's console printer writes a failure to stdout at the moment it is recorded. During a capture that text goes into the capture's temporary file, and the helper then throws it away. The test still counts as failed, because the result is stored separately, but the console shows only the failed line without a reason. On a machine with a slow or broken X server, that is exactly when a reason is needed.

loadFoot has the same problem twice. Its EXPECT_EQ on recomputePending runs while both stdout and stderr are captured, and so does the pumpUntil that follows it. Either failure is swallowed along with the program's traces, and those traces are probably the best clue to what went wrong.

Take a recompute that never runs, so that recomputePending stays at 1. Today waitForRecompute loops for the default of 10 seconds, records "timed out waiting for the window" into the captured stream, and discards it. With the new code the wait simply returns false, the capture ends, and only then is the failure recorded. The console shows "timed out waiting for the recompute after 10 s", followed by the window state with "recompute pending" and the captured stdout.

The core of the solution is therefore to separate waiting from reporting. The loop becomes eventsUntil, which runs the same check, deadline and Fl::wait(0.01) but records nothing. It can safely run during a capture, and its caller decides when to report. pumpUntil keeps its signature and its contract: it calls eventsUntil and records the failure itself, so the tests that call it directly still fail on a timeout and still get the same boolean.

One alternative is to let pumpUntil end an active capture before it records the failure. That would need shared state describing which streams are captured, and the helper's own GetCapturedStdout would then find no capture to end. Another is to stop capturing, but then every successful helper would fill the log with traces. Returning a plain result from the wait avoids both.

Once the failure is visible, it should say something useful. The present text is the same for every wait. timedOut names what was awaited and the number of seconds, then describes the main window, the 3D window, any modal or grabbing window, and the insole view's validity, pending recompute and image. These are the states that the helpers' own conditions depend on, so a reader can usually see which half of a condition did not hold. The old words remain the start of pumpUntil's message.

solidWindow is null until the 3D window is first opened, and Fl::modal and Fl::grab are normally null. describeWindow therefore answers "none" for a null pointer, which is a normal state here and not an error. It also handles a window without a label, because streaming a null const char* into an ostringstream is not valid. recomputePending is a std::uint8_t, which would print as a character, so the message turns it into words instead.

The captured output could be long, since a wait can last ten seconds while the program keeps tracing. quoteStream keeps the last 4000 bytes, because the end is closest to the failure, and says how many bytes it left out. For a stream of 5000 bytes, start is 1000, so the message mentions 1000 bytes left out and quotes the rest. At 4000 bytes or fewer, start is 0 and the whole text appears. An empty stream is reported as empty, which tells the reader that the program said nothing.

In loadFoot the check on recomputePending cannot just move below the wait, because by then the recompute has normally run and the value is 0. I save the value in pending right after loadFootFile returns and compare it once both captures have ended. A refused load still passes this check, since pending is then compared with itself, and the function still returns loaded. Tests that load a bad file on purpose see no new failure.

waitForRecompute captures only stdout today, and I keep it that way. GoogleTest allows just one capture per stream at a time, so capturing stderr there as well could abort a test that already captures stderr around the call. The failure therefore quotes only stdout in that helper, while loadFoot quotes both streams.

openSolidWindow has no capture, so its timeout is already printed, but under the generic text. It moves to eventsUntil with a message that names the 3D window, and it still returns false after recording a failure. The suite set-up keeps pumpUntil and gains one sentence about the view's GL context, since its assertion otherwise prints only the expression.

TearDown's two expectations already fail at the right time, but they print a pointer value, which identifies nothing. Adding describeWindow gives the label and whether the window is shown and visible. The streamed text is evaluated only when the expectation fails, at which point the window in question normally still exists, so the passing case costs nothing.

A check of this behaviour would hold recomputePending at a non-zero value beyond the deadline in a child process, then look for the timeout text and the quoted stdout on the console. It should also confirm that a refused load returns false without recording a failure, and that a successful load prints nothing. The existing window tests cover the normal paths, since the loop's condition, deadline and wait interval are unchanged.

@@ -3,7 +3,8 @@
  * settings files it starts from, records the limit and level that start-up made of them, and shows
  * it until the OpenGL view is valid. Each test then runs against that one window: SetUp clears
  * leftover pointer state, TearDown checks for stray grabs and modal windows, and the helpers drive
- * FLTK's event loop, capturing and discarding the program's output.
+ * FLTK's event loop, capturing the program's output where it would clutter the log. A wait or a
+ * load that fails is reported after its capture has ended, and quotes what was captured.
  */
 #include "gui_fixture.h"
 
@@ -19,12 +20,65 @@
 #include <FL/Fl_Double_Window.H>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 Fl_Double_Window* WindowTest::window = nullptr;
 TempDir* WindowTest::folder = nullptr;
 int WindowTest::restoredLimit = -1;
 double WindowTest::restoredLevel = 0.0;
+
+namespace {
+
+// How long the helpers wait: the time pumpUntil takes when a test names none.
+constexpr double WAIT_SECONDS = 10.0;
+// The most bytes of a captured stream that a failure quotes, taken from the stream's end.
+constexpr std::size_t QUOTED_BYTES = 4000;
+
+// A window as a failure names it: its label, and whether it is shown and visible.
+std::string describeWindow(Fl_Window* window)
+{
+    if (!window) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << '"' << (window->label() ? window->label() : "") << '"'
+         << (window->shown() ? ", shown" : ", not shown")
+         << (window->visible() ? ", visible" : ", not visible");
+    return text.str();
+}
+
+// The message of a wait that ran out: what it waited for, and the state the windows are in.
+std::string timedOut(const char* awaited, double seconds, Fl_Window* mainWindow)
+{
+    std::ostringstream text;
+    text << "timed out waiting for " << awaited << " after " << seconds << " s"
+         << "\nmain window: " << describeWindow(mainWindow)
+         << "\n3D window: " << describeWindow(solidWindow)
+         << "\nmodal window: " << describeWindow(Fl::modal())
+         << "\ngrabbing window: " << describeWindow(Fl::grab())
+         << "\ninsole view: " << describeWindow(insoleView)
+         << (insoleView->valid() ? ", valid" : ", not valid")
+         << (insoleView->recomputePending ? ", recompute pending" : ", no recompute pending")
+         << (insoleView->sourceImage.empty() ? ", no foot" : ", foot loaded");
+    return text.str();
+}
+
+// A captured stream as a failure quotes it: its end, where the trouble is most likely told.
+std::string quoteStream(const std::string& stream, const std::string& text)
+{
+    if (text.empty()) {
+        return "\nthe program's " + stream + " is empty";
+    }
+    const std::size_t start = text.size() > QUOTED_BYTES ? text.size() - QUOTED_BYTES : 0;
+    const std::string cut =
+        start > 0 ? " (first " + std::to_string(start) + " bytes left out)" : std::string();
+    return "\nthe program's " + stream + cut + ":\n" + text.substr(start);
+}
+
+}  // namespace
 
 void WindowTest::SetUpTestSuite()
 {
@@ -46,7 +100,8 @@
     restoredLevel = currentLevelMm();
     window->show();
     // Showing is asynchronous; the view has no usable GL context until it is mapped and valid.
-    ASSERT_TRUE(pumpUntil([] { return insoleView->shown() && insoleView->valid(); }));
+    ASSERT_TRUE(pumpUntil([] { return insoleView->shown() && insoleView->valid(); }))
+        << "the insole view was not shown with a valid GL context";
 }
 
 void WindowTest::SetUp()
@@ -60,18 +115,22 @@
 
 void WindowTest::TearDown()
 {
-    EXPECT_EQ(Fl::grab(), nullptr) << "the test left a window grabbing every event";
-    EXPECT_EQ(Fl::modal(), nullptr) << "the test left a modal window";
-}
-
-bool WindowTest::pumpUntil(const std::function<bool()>& condition, double seconds)
+    EXPECT_EQ(Fl::grab(), nullptr)
+        << "the test left a window grabbing every event: " << describeWindow(Fl::grab());
+    EXPECT_EQ(Fl::modal(), nullptr)
+        << "the test left a modal window: " << describeWindow(Fl::modal());
+}
+
+// Runs FLTK's event loop until the condition holds; false when the time runs out first. It
+// records no failure itself: GoogleTest prints a failure to stdout as it is recorded, so one
+// recorded during a capture would be discarded with the program's output.
+static bool eventsUntil(const std::function<bool()>& condition, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The condition is tested before any wait, so one that already holds returns at once without
     // pumping events.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "timed out waiting for the window";
             return false;
         }
         // Each wait handles pending events and timers for at most 10 ms before the condition and
@@ -81,11 +140,24 @@
     return true;
 }
 
+bool WindowTest::pumpUntil(const std::function<bool()>& condition, double seconds)
+{
+    const bool held = eventsUntil(condition, seconds);
+    if (!held) {
+        ADD_FAILURE() << timedOut("the window", seconds, window);
+    }
+    return held;
+}
+
 void WindowTest::waitForRecompute()
 {
     testing::internal::CaptureStdout();
-    pumpUntil([] { return insoleView->recomputePending == 0; });
-    testing::internal::GetCapturedStdout();
+    const bool done = eventsUntil([] { return insoleView->recomputePending == 0; }, WAIT_SECONDS);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (!done) {
+        ADD_FAILURE() << timedOut("the recompute", WAIT_SECONDS, window)
+                      << quoteStream("stdout", out);
+    }
 }
 
 bool WindowTest::openSolidWindow()
@@ -97,7 +169,12 @@
         return false;
     }
     button->do_callback();
-    return pumpUntil([] { return solidWindow->shown() && solidWindow->visible(); });
+    const bool opened = eventsUntil(
+        [] { return solidWindow->shown() && solidWindow->visible(); }, WAIT_SECONDS);
+    if (!opened) {
+        ADD_FAILURE() << timedOut("the 3D window", WAIT_SECONDS, window);
+    }
+    return opened;
 }
 
 bool WindowTest::loadFoot(const std::string& path)
@@ -106,11 +183,21 @@
     testing::internal::CaptureStderr();
     const bool loaded = insoleView->loadFootFile(path.c_str());
     // A load asks for the recompute that shapes the foot into an insole; run it.
-    EXPECT_EQ(insoleView->recomputePending, loaded ? 1 : insoleView->recomputePending);
+    const int pending = insoleView->recomputePending;
     // An empty image also ends the wait, so a failed load does not run into the timeout.
-    pumpUntil([] { return insoleView->recomputePending == 0 || insoleView->sourceImage.empty(); });
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const bool settled = eventsUntil(
+        [] { return insoleView->recomputePending == 0 || insoleView->sourceImage.empty(); },
+        WAIT_SECONDS);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string printed = quoteStream("stdout", out) + quoteStream("stderr", err);
+    // Both are reported only now that the captures have ended; `pending` is from before the wait.
+    EXPECT_EQ(pending, loaded ? 1 : pending)
+        << "loading " << path << " did not ask for a recompute" << printed;
+    if (!settled) {
+        ADD_FAILURE() << timedOut("the recompute after a load", WAIT_SECONDS, window)
+                      << "\nfoot file: " << path << printed;
+    }
     return loaded;
 }
 
